The tests for ShortestPathShares compare only the share values of the dense and sparse results, position by position. A sparse result that names the wrong links, or lists too many, can still pass. The tests should also hold both overloads to the links they report: smaller end first, ordered by smaller end and then larger, however the input gave them. Callers need to know which link a share belongs to.

The random-graph test takes one list from each overload. The dense list is checked for its size, and each of its shares is looked up in the path enumeration by the link's own ends. The sparse list is used only through sparseShares[k].share. Its u and v are not compared with anything, and neither is its size. A sparse list that is too long passes unnoticed, and one that is too short is read past its end instead of failing cleanly.

The 4-ring described in the comment shows how weak the share comparison is. For the pair 1,3 all four links get 0.5, so a sparse result that lists them in any order, or with u and v swapped, satisfies the present comparison. With the ends compared as well, position k has to name the same link in both lists, and such a result fails. The size belongs in an ASSERT_EQ before the loop, because the loop indexes the sparse list by the dense one's positions.

Agreement between the overloads is still not enough, because both could follow the same wrong order. LinkShares.h promises u < v and an order by smaller end, then by larger. Comparing against edges[k] in the random test would rest on the order in which RandomEdges emits its edges, which I would have to check, and that generator probably emits them sorted anyway. A fixed graph whose links are given out of order and larger end first is a clearer probe, since an implementation that merely echoes its input cannot pass.

I choose a 4-ring with vertex 5 attached to vertex 3, and a separate link 6-7. For the pair 1,5 there are two shortest paths, 1-2-3-5 and 1-4-3-5. The four ring links therefore get 0.5 each, 3-5 gets 1, and 6-7 gets 0. The input starts with {7, 6}, yet the result has to start with 1-2 and end with 6-7. The pair 5,1 has to give the same list, because the direction of the pair must not turn a link's ends around. These values follow by hand from the graph, so the test does not need PathEnumeration.

The pairs without any path to count matter here too. For 1,6 the target is unreachable, and for 3,3 both ends coincide. The header says that every share is 0 then, but the links should still be listed in full and in order. That is exactly where share values alone say nothing about the ends, since all of them are 0. One lambda runs both overloads against the same expected order, so neither serves merely as the reference for the other. The shares keep the 1e-15 tolerance of the enumeration check, while ends and sizes are compared exactly.

@@ -108,6 +108,7 @@
                 // There is one entry per link, including links on no shortest path. In a 4-ring
                 // the pair 1,3 has two paths, so all four links get 0.5 and the total is 2.
                 ASSERT_EQ(shares.size(), edges.size());
+                ASSERT_EQ(sparseShares.size(), shares.size());
                 double total = 0;
                 for (std::size_t k = 0; k < shares.size(); ++k) {
                     const LinkShare& link = shares[k];
@@ -116,6 +117,8 @@
                     EXPECT_NEAR(link.share, paths.shareOf({link.u, link.v}), 1e-15);
                     // The two overloads are compared by position and without tolerance, so they
                     // have to list the links in the same order and arrive at the same double.
+                    EXPECT_EQ(link.u, sparseShares[k].u);
+                    EXPECT_EQ(link.v, sparseShares[k].v);
                     EXPECT_EQ(link.share, sparseShares[k].share);
                     total += link.share;
                 }
@@ -124,6 +127,32 @@
             }
         }
     }
+}
+
+TEST(ShortestPathShares, ListTheLinksByTheirEndsHoweverTheyWereGiven) {
+    // A 4-ring with vertex 5 attached to vertex 3, and the link 6-7 apart from them. The links
+    // are given out of order and with the larger end first.
+    const Edges edges = {{7, 6}, {5, 3}, {4, 1}, {3, 2}, {4, 3}, {2, 1}};
+    const std::vector<Link> order = {{1, 2}, {1, 4}, {2, 3}, {3, 4}, {3, 5}, {6, 7}};
+    const UnitGraph graph = testing::PlainGraph(7, edges);
+    const SparseGraph sparse = SparseOf(7, edges);
+    const auto expectShares = [&](int i, int j, const std::vector<double>& expected) {
+        for (const auto& shares :
+             {ShortestPathShares(graph, i, j), ShortestPathShares(sparse, i, j)}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << i << "," << j);
+            ASSERT_EQ(shares.size(), order.size());
+            for (std::size_t k = 0; k < shares.size(); ++k) {
+                EXPECT_EQ(Link(shares[k].u, shares[k].v), order[k]);
+                EXPECT_NEAR(shares[k].share, expected[k], 1e-15);
+            }
+        }
+    };
+    // Two paths, 1-2-3-5 and 1-4-3-5; the direction of the pair does not turn the links round.
+    expectShares(1, 5, {0.5, 0.5, 0.5, 0.5, 1.0, 0.0});
+    expectShares(5, 1, {0.5, 0.5, 0.5, 0.5, 1.0, 0.0});
+    // Without a path to count, the links are still listed in full.
+    expectShares(1, 6, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    expectShares(3, 3, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(ShortestPathShares, OfALargeGridKeepTheirPrecisionBeyondSixtyFourBits) {
